A failed or interrupted screenshot or scene dump can ruin the file it was meant to replace. The old dump is emptied before the new scene is described, so a full disk or an exception leaves a fragment where a good dump stood, and anything reading the file meanwhile sees half of it. When an ordinary file is replaced, or a new one created, its name should hold the old state or the complete new output. A temporary neighbour during the write is acceptable. Links, devices, write-protected files and directories that accept no new files should behave as today.

The weakness shows most clearly in `writeSceneDump`. It opens `file` with `std::ios::trunc` and only then calls `describeScene` and `dump` to produce the text. From the moment of opening, the previous dump is gone, whatever happens next. If describing the scene throws, or the disk fills up while the text goes out, the caller gets an exception or `false`, and the path holds an empty or partial file.

`writePicture` has the same exposure through `writePng`, which receives the final path directly. How that function orders encoding and opening is its own affair and still has to be checked. Even if it encodes first, a write that stops halfway most likely leaves a truncated PNG under the requested name.

Take a `scene.json` that holds a valid dump of 200 kB, and a disk that can take only 50 kB of a new one. Today the file is truncated at opening, a fragment of the new text lands in it, `out.flush()` fails, and the caller reads "cannot write the scene dump scene.json" while the old dump is lost. With the new code the fragment goes to `scene.json.part`, the stream fails on closing, the message is the same, the fragment is removed and `scene.json` still holds its 200 kB.

Building the JSON text before opening the file would be a smaller remedy. It would cover an exception from `describeScene`, but neither a write that fails late nor a reader who opens the file during the write. Writing beside the target and renaming covers those cases together, because a rename within one directory replaces the name in one step on the usual POSIX file systems. The same mechanism serves the PNG without touching the codec, since `writePng` accepts any path.

I put this into a small class, `PendingFile`, in an unnamed namespace, because both writers need the same cleanup. Its destructor removes the temporary file unless `commit` has moved it, so an early return and an exception are handled alike. In `writeSceneDump` the stream is declared after the pending object and is therefore destroyed first, which means the file is closed before it is removed.

Not every path can be replaced by a rename. Somebody may pass `/dev/stdout` or a symbolic link, and renaming over those would replace the link or device instead of writing through it. `replaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a regular file or a name that does not exist yet. Everything else is opened directly, exactly as now. A regular file with more than one hard link is also written directly, because a rename would separate its names.

Write protection needs care too. Renaming requires permission on the directory, not on the file, so a read-only `shot.png` that refuses a new picture today would be silently replaced. `replaceable` opens an existing file in append mode to find out whether it is writable, which neither truncates it nor creates anything. If that fails, the direct path is used and the write is refused as before. When a file is replaced, `commit` copies its permission bits to the new one, although the new file belongs to the user running the program.

The opposite case is a writable file in a directory that accepts no new entries. The constructor tries to create the `.part` file, and when that fails it leaves `path_` equal to `file_`. Such a file is still overwritten in place, so it gets no protection, but it keeps working. The same fallback applies when the longer name exceeds the file system's limit.

That fallback also helps error texts. For `dir/no/scene.json`, where `no` does not exist, the present code fails to open the stream and reports "cannot write the scene dump dir/no/scene.json". Under the new code the target is reported as not found, creating `dir/no/scene.json.part` fails, the direct open fails as well, and the text is identical. For a screenshot into a missing directory, `writePng` still gets the caller's own path, so whatever it reports does not change. Only a picture that fails after the temporary file was created may carry a reason that names the `.part` file.

The end of `writeSceneDump` has to change from flushing to closing. A flush brings out write errors but leaves the stream open, and some platforms refuse to rename an open file. `close` flushes as well and sets the fail bit if that goes wrong or if the stream was never open, so the test on `out` afterwards still covers both cases. `commit` receives a null pointer there because the dump's message has a fixed text, whereas `writePicture` passes `why` so that a failed rename appears after "screenshot: ".

There are costs I accept. While a file is being replaced, the disk has to hold the old and the new version together. A `.part` file left behind by a killed process is overwritten by the next write to the same target, which is what I want, but a file of that name kept for another purpose would be overwritten too. Two processes writing the same target at once also share the temporary name; they already interfere with each other today, so I add no unique suffix. I also do not sync to disk, so this protects against failed writes and crashes of the program, not against a power cut.

Tests should pin down that a successful dump over an existing file yields complete JSON and leaves no `.part` file. A picture without pixels is a handy failure, since the encoder rejects it: `writePicture` over an existing file must return `false`, keep the old bytes and leave nothing beside them. A dump through a symbolic link should leave the link in place and update the file it points to. The failures for missing directories, which the tests already expect of both screenshots and dumps, must continue to hold.

@@ -2,7 +2,8 @@
  * Takes pictures and scene dumps of an engine, building the graphics on demand. A picture passes
  * through ready, which supplies context, renderer and target, then is rendered, read back and, for
  * a screenshot, written as PNG. A dump needs only a GUI layout: the renderer's if there is one,
- * otherwise one made from fonts loaded here.
+ * otherwise one made from fonts loaded here. Both kinds of file are written beside the wanted one
+ * where that is possible and moved into its place once whole, so a failure keeps the old file.
  */
 #include "platform/window/SceneCapture.h"
 
@@ -16,8 +17,65 @@
 #include "platform/window/SceneRenderer.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// Where a picture or a dump goes until it is whole: a file beside the wanted one, which takes its
+// place in one step on commit and is removed if that never comes. Where no such file can stand in,
+// path() is the wanted file itself.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& file) : file_(file), path_(file) {
+    if (!replaceable()) return;
+    std::filesystem::path beside = file;
+    beside += ".part";
+    // A directory that takes no new file may still hold a writable one, and a missing directory
+    // should fail under the name the caller gave; both go on with the wanted file.
+    if (std::ofstream(beside, std::ios::out | std::ios::trunc).is_open()) path_ = beside;
+  }
+  ~PendingFile() {
+    std::error_code ignored;
+    if (path_ != file_) std::filesystem::remove(path_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Moves the written file, closed by now, into its place; it keeps the old file's permissions.
+  bool commit(std::string* error) {
+    if (path_ == file_) return true;
+    std::error_code ignored, failed;
+    const std::filesystem::file_status old = std::filesystem::status(file_, ignored);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(path_, old.permissions(), ignored);
+    std::filesystem::rename(path_, file_, failed);
+    if (failed) {
+      if (error) *error = "cannot replace " + file_.string() + ": " + failed.message();
+      return false;
+    }
+    path_ = file_;
+    return true;
+  }
+
+ private:
+  // Links, devices and files with several names must be written through, not replaced. A
+  // write-protected file must go on refusing, though a rename would get past its protection.
+  bool replaceable() const {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file_, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular && std::filesystem::hard_link_count(file_, ignored) == 1 &&
+           std::ofstream(file_, std::ios::out | std::ios::app).is_open();
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 SceneCapture::SceneCapture() = default;
 
@@ -91,19 +149,23 @@
 
 bool writePicture(const Texture& picture, const std::filesystem::path& file, std::string* error) {
   std::string why;
-  if (writePng(picture, file, &why)) return true;
+  PendingFile pending(file);
+  if (writePng(picture, pending.path(), &why) && pending.commit(&why)) return true;
   if (error) *error = "screenshot: " + why;
   return false;
 }
 
 bool writeSceneDump(Engine& engine, const GuiLayout& layout, const std::filesystem::path& file, std::string* error) {
-  std::ofstream out(file, std::ios::out | std::ios::trunc);
+  // Declared before the stream, so that the stream is closed when an unfinished file is removed.
+  PendingFile pending(file);
+  std::ofstream out(pending.path(), std::ios::out | std::ios::trunc);
   // Invalid UTF-8 in names or texts is replaced in the output; the strict handler would throw
   // instead.
   if (out) out << describeScene(engine, layout).dump(1, ' ', false, Json::error_handler_t::replace) << "\n";
-  // Flushing before the test brings out late write errors; a file that never opened fails here as
-  // well.
-  if (out.flush()) return true;
+  // Closing before the test brings out late write errors, and the file must be closed to be moved;
+  // a file that never opened fails here as well.
+  out.close();
+  if (out && pending.commit(nullptr)) return true;
   if (error) *error = "cannot write the scene dump " + file.string();
   return false;
 }
